ProcessUsage.cpp spells out the same mechanics more than once. The directory listing with its duplicated descriptor appears both for proc itself and for a process's fd folder. The device and inode pair is built from a stat result in two places, and the maps loop buries its meaning under hand-written field splitting and repeated number conversions. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: the answers, their order and the handling of unreadable entries must stay as they are.

The code that reads proc does three low-level jobs by hand: it lists directories, it turns a stat result into a Key, and it takes a maps line apart. The first two are written out twice, and the third fills most of the loop that is meant to explain how mapped files are found. None of this is wrong today. The cost is that each rule has to be kept in step by whoever touches it next.

The listing is the clearest case. For the fd folder, the code duplicates fdFolder, gives the duplicate to fdopendir, loops over readdir and calls closedir. In read, the same sequence runs on folder. The reason for the duplicate is explained only beside the fd version: closedir closes the descriptor its stream was given, while the original is still needed for relative calls. The same reason applies in read, because folder.get() is passed to addProcess during the loop, but nothing there says so.

I want one function template, forEachEntry, that takes the Descriptor and a callable, and passes it each entry's name. The comment about the duplicate then moves to the only place where the duplicate is made. An RAII wrapper around DIR* would also guarantee the closedir, but both callers would still write the dup, the null check and the readdir loop themselves, and those are the parts that repeat.

The filters stay with the callers because they differ. The fd listing skips names that start with a dot, while the proc listing accepts only names that pass isProcessId and differ from the program's own process id. Putting either rule inside the shared function would make it wrong or wasteful for the other. So forEachEntry passes on "." and ".." as readdir gives them, and its comment says this.

A failed fdopendir keeps its present meaning. For the fd folder, the code currently skips the links and goes on to maps. In read, it returns the usage without processes. With forEachEntry returning early when the stream is null, the first caller still continues with maps, and the second falls through to return usage with no process added. One oddity stays as it is: if dup succeeds and fdopendir then fails, the duplicate is not closed. Resource handling is not the purpose here, so I leave that alone.

A duplicate shares its file offset with the original descriptor, so listing the same Descriptor twice would start the second time where the first stopped. That is already true of the present code and harmless, because fdFolder and folder are each opened just before their one listing. I do not add a rewind for a case that does not arise.

The second repetition is the Key. The lookup behind ::stat casts st_dev and st_ino to std::uint64_t and builds a Key, and usersOf does the same with the result of ::lstat. These two must agree exactly, because one produces what goes into users_ and the other produces what is searched for there. If somebody changed only one of them, the lookups would quietly find nothing, which is worse than a compile error.

I put keyOf on Reader as a public static member. Key is a private type of ProcessUsage, so a free function in the anonymous namespace could not name it, and declaring a new member on ProcessUsage would mean changing the header. Reader is nested, so it may use Key, and usersOf, being a member of ProcessUsage, may name Reader. The function has to be public within Reader because an enclosing class gets no special access to the private members of a nested one.

keyOf takes the filled struct stat and not a path. The two callers deliberately use different system calls: ::stat follows a symbolic link, while ::lstat in usersOf looks at the link itself. A helper that took a path would need a switch for this difference, and the choice would be harder to see at the call. With the struct as its argument, only the conversion is shared.

The third part is the maps line. The inner loop skips spaces, cuts at the next space, handles both cases of npos and breaks out when no text is left. Right after it, the skipping of spaces is repeated for the path. I split this into withoutLeadingSpaces and takeField. The existing fields array can stay, so the comment that explains fields[3] and fields[4] remains true.

Take the line "7f10-7f20 r-xp 00000000 fd:01 1234 /opt/my lib.so". Under the present loop, fields[3] is "fd:01", fields[4] is "1234", and what remains is " /opt/my lib.so", from which the path "/opt/my lib.so" is cut. Five calls of takeField give the same fields and leave the same remainder, and withoutLeadingSpaces drops only the first space, so the one inside the name survives. The device still becomes makedev(253, 1) and the inode 1234.

Now take an anonymous range, "7f30-7f40 rw-p 00000000 00:00 0". Today the fifth field is "0", line becomes empty, and the path is empty, so the range is skipped. In takeField, line.find(' ') gives npos, substr returns the whole "0", and remove_prefix empties line. withoutLeadingSpaces then gets npos from find_first_not_of and limits it to a size of 0 with std::min, so the path is empty again. A line with fewer than five fields also behaves as before: the present loop breaks and leaves the remaining fields empty, while the new one runs on and assigns them empty views.

The numbers are converted three times through a temporary std::string, because strtoul and strtoull need a terminated string and a string_view does not promise one. toNumber keeps that copy in one place and takes the base as an argument, which leaves 16 for the device parts and 10 for the inode visible where they matter. std::from_chars would avoid the copy, but it reports errors differently, and a cleanup is no reason to change how odd text is read. device can then be a string_view too, as nothing else needs it as a string.

Callers such as the scanner and the cleaner go through read and usersOf, whose signatures stay the same, so nothing outside has to follow. The existing tests that ask usersOf about renamed and missing paths already exercise the shared Key conversion from both sides. If a case is worth having on top, it is a mapped file whose folder's name contains a space and which is deleted while mapped, checked through its folder, because that depends on the path being taken whole from the maps line. A folder held only by an open descriptor would pin the fd listing in the same way.

@@ -75,6 +75,39 @@
     return path;
 }
 
+// Calls `visit` with the name of each entry of an open folder, "." and ".." included. Visits none
+// when the folder cannot be listed.
+template <typename Visit>
+void forEachEntry(const Descriptor& folder, Visit visit) {
+    // closedir closes the descriptor its stream was given, so the stream gets a duplicate and
+    // `folder` stays open for the calls that are relative to it.
+    DIR* entries = ::fdopendir(::dup(folder.get()));
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries))
+        visit(entry->d_name);
+    ::closedir(entries);
+}
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Cuts the next field off the front of `line`, along with the spaces before it. The field is empty
+// when none is left.
+std::string_view takeField(std::string_view& line) {
+    line = withoutLeadingSpaces(line);
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The copy is needed because a view does not end in the zero that strtoull looks for.
+std::uint64_t toNumber(std::string_view digits, int base) {
+    return std::strtoull(std::string(digits).c_str(), nullptr, base);
+}
+
 // "/usr/lib" gives "/usr", and "/usr" gives "/". A path without any slash also gives "/", so
 // walking upwards always ends there.
 std::string_view parentOf(std::string_view path) {
@@ -91,6 +124,11 @@
 public:
     explicit Reader(ProcessUsage& usage)
         : usage_(usage) {}
+
+    // Shared by the pass and by the questions, so that both identify a thing in the same way.
+    static Key keyOf(const struct stat& st) {
+        return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    }
 
     void addProcess(int proc, const char* name, uid_t user) {
         // Everything below is opened relative to this descriptor, so it stays with this process
@@ -110,15 +148,11 @@
         for (const char* link : {"cwd", "root", "exe"})
             useLink(folder.get(), link);
         const Descriptor fdFolder(::openat(folder.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // closedir closes the descriptor its stream was given, so the stream gets a duplicate and
-        // fdFolder stays open for the readlinkat calls.
         if (fdFolder.valid())
-            if (DIR* entries = ::fdopendir(::dup(fdFolder.get()))) {
-                while (const dirent* entry = ::readdir(entries))
-                    if (entry->d_name[0] != '.')
-                        useLink(fdFolder.get(), entry->d_name);
-                ::closedir(entries);
-            }
+            forEachEntry(fdFolder, [&](const char* entry) {
+                if (entry[0] != '.')
+                    useLink(fdFolder.get(), entry);
+            });
         if (const std::optional<std::string> maps = readAll(folder.get(), "maps"))
             useMaps(*maps);
     }
@@ -149,34 +183,23 @@
             // fields[4] is "1234", and the rest of the line is the path. The path is not split as
             // a field because it may contain spaces.
             std::string_view fields[5];
-            for (std::string_view& field : fields) {
-                const std::size_t start = line.find_first_not_of(' ');
-                if (start == std::string_view::npos) {
-                    line = {};
-                    break;
-                }
-                line.remove_prefix(start);
-                const std::size_t space = line.find(' ');
-                field = line.substr(0, space);
-                line = space == std::string_view::npos ? std::string_view() : line.substr(space);
-            }
-            const std::size_t start = line.find_first_not_of(' ');
-            const std::string_view path =
-                start == std::string_view::npos ? std::string_view() : line.substr(start);
+            for (std::string_view& field : fields)
+                field = takeField(line);
+            const std::string_view path = withoutLeadingSpaces(line);
             if (!path.starts_with('/') || path == last)
                 continue; // anonymous memory, or the next range of the same file
             last = path;
-            const std::string device(fields[3]);
+            const std::string_view device = fields[3];
             const std::size_t colon = device.find(':');
-            const std::uint64_t inode = std::strtoull(std::string(fields[4]).c_str(), nullptr, 10);
+            const std::uint64_t inode = toNumber(fields[4], 10);
             std::optional<Key> key;
             // The device numbers are hexadecimal and the inode decimal: "fd:01" becomes
             // makedev(253, 1), the form st_dev has. Taking the key from the line rather than from
             // the path still identifies a mapped file that has been deleted.
-            if (colon != std::string::npos && inode != 0)
+            if (colon != std::string_view::npos && inode != 0)
                 key = Key{static_cast<std::uint64_t>(
-                              makedev(std::strtoul(device.substr(0, colon).c_str(), nullptr, 16),
-                                      std::strtoul(device.substr(colon + 1).c_str(), nullptr, 16))),
+                              makedev(toNumber(device.substr(0, colon), 16),
+                                      toNumber(device.substr(colon + 1), 16))),
                           inode};
             use(key, path);
         }
@@ -207,7 +230,7 @@
         struct stat st {};
         std::optional<Key> key;
         if (::stat(path.c_str(), &st) == 0)
-            key = Key{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+            key = keyOf(st);
         // Failures are remembered as well, so a path that cannot be looked up is tried once per
         // pass.
         folders_.emplace(path, key);
@@ -234,17 +257,14 @@
     const Descriptor folder(::open(proc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid())
         return usage;
-    DIR* entries = ::fdopendir(::dup(folder.get()));
-    if (!entries)
-        return usage;
     const std::string self = std::to_string(::getpid());
     const uid_t user = ::getuid();
     // One reader serves all processes, so that they share its folder lookups.
     Reader reader(usage);
-    while (const dirent* entry = ::readdir(entries))
-        if (isProcessId(entry->d_name) && self != entry->d_name)
-            reader.addProcess(folder.get(), entry->d_name, user);
-    ::closedir(entries);
+    forEachEntry(folder, [&](const char* entry) {
+        if (isProcessId(entry) && self != entry)
+            reader.addProcess(folder.get(), entry, user);
+    });
     return usage;
 }
 
@@ -254,8 +274,7 @@
     // link.
     if (::lstat(path.c_str(), &st) != 0)
         return {};
-    const auto found =
-        users_.find({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
+    const auto found = users_.find(Reader::keyOf(st));
     if (found == users_.end())
         return {};
     std::vector<ProcessUse> users;
